A recording whose writer was interrupted often still has zero in the size field of its "RIFF" list, its "movi" list or both, because those sizes are filled in last. Such a file is refused today when it is opened with its index, although the headers and the captured chunks are in it. The reader should accept these files, treat a list with a zero size as running to the end of the file, and report the file as truncated, so that its chunks can be recovered as they are for a file that was cut short.

Open takes riff_size_ straight from the file and hands it to ReadChunkList, and it takes movi_size_ straight from the chunk that FindChunk returns. Neither value is questioned. A writer normally puts a placeholder in these fields and returns to them when it closes the file, so a crash or a power cut leaves the placeholder behind, and that placeholder is commonly zero.

A zero cannot be a real size here, because the size field of a list counts the four bytes of the list type. Even an empty finished list therefore says 4. That makes zero a safe sign of an unfinished list, and no well-formed file changes meaning. I leave the values 1 to 3 alone: they are just as invalid, but they look like damage and not like a field that was never filled in.

Take a file of 1,000,000 bytes with zero in the "RIFF" size, and a "movi" list whose type stands at 2056, also with size zero. Today ReadChunkList gets a size of 0, so it probably records no children, and Open raises "The header is not found". With the change riff_size_ becomes 1,000,000 minus 8, which is 999992, so the walk can reach the end of the file. Then movi_pos_ is 2060 and movi_size_ becomes 1,000,000 minus 2056, which is 997944.

Now suppose that only the "movi" size is zero and "RIFF" says 999992. Both comparisons behind truncated_ are false today: 8 + 999992 is not greater than 1,000,000, and neither is 2056 + 0. Without an OpenDML index, ReadLegacyIndex then most likely finds no "idx1" and raises, and the catch block rethrows because truncated_ is false. Filling in the size alone would not help, because an extended list ends exactly at the end of the file and the comparisons stay false. So truncated_ also has to be true whenever either list was unfinished. The error is then swallowed, and the recovery for cut files, which walks the "movi" chunks and probably respects the file's end, can rebuild the index.

I considered teaching ReadChunkList that zero means "to the end". It is public and serves every list, though, and a stray empty list inside the headers would then swallow its siblings. Only the two outer lists are typically left open until the end of a recording, so Open is the right place. A small helper, ExtendUnfinishedList, does the arithmetic for both lists and returns whether it had to, which gives me the two flags for truncated_.

The size field has 32 bits, so the helper caps the result at the largest uint32_t. For a file of 5,000,000,000 bytes riff_size_ becomes 4294967295, and this is another case where the comparison alone would not report truncation. The lower bound of 4 covers a recording that is still growing: the type of a list could be read just beyond the file_size_ taken earlier, and the difference would otherwise turn negative and wrap round to a huge value.

The "idx1" lookup needs care too. If "movi" has no usable size, whatever the walk collects behind its header comes out of the list's own data, so an "idx1" found there would be an accident. I skip the lookup in that case, and idx1_pos_ takes its existing "none" value of -1. When only the "RIFF" size is zero, the lookup stays, since "movi" is complete and a real index may follow it. Callers will notice that Truncated() now returns true for these files, also when they are opened with headersOnly, as the probe does.

Tests should take a small valid file, set each of the two size fields to zero in turn and then both, drop the "idx1", and check that Open succeeds, that Truncated() is true and that the video chunks are listed. A file with a zero "RIFF" size but an intact "movi" and "idx1" should keep its indexed entries. A bare 12-byte "RIFF" header with a zero size should still raise "The header is not found", since the extended size is 4 and there is nothing to walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <cstring>
 
 #include "avi/AVIUtils.h"
@@ -16,6 +17,22 @@
 constexpr uint32_t kIndexBufferSize = 8192;
 // A "strf" larger than this is not a real format block.
 constexpr uint32_t kMaxFormatSize = 16 << 20;
+
+// A writer fills in the size of a list when it finishes the list; one that was
+// interrupted leaves the field zero. No finished list has that size, since the
+// field counts the four bytes of the list's type.
+//
+// Gives such a list the size it has when it runs from its type at typePos to
+// the end of the file, or the most the field can hold in a larger file.
+// Returns true when the list was unfinished; other sizes are left alone.
+bool ExtendUnfinishedList(uint32_t& size, int64_t typePos, int64_t fileSize) {
+  if (size != 0) return false;
+  // The lower bound is for a file still growing, whose list type may have been
+  // read from beyond the size taken before.
+  size = static_cast<uint32_t>(
+      std::clamp<int64_t>(fileSize - typePos, 4, std::numeric_limits<uint32_t>::max()));
+  return true;
+}
 
 std::string HexNumber(int i) {
   char s[8];
@@ -225,6 +242,7 @@
   if (handle_.ReadAt(riff, sizeof riff, 0) < sizeof riff || ReadLE32(riff) != ckRIFF || ReadLE32(riff + 8) != ckAVI)
     throw EAVIReadError("The file has unknown format");
   riff_size_ = ReadLE32(riff + 4);
+  const bool riffUnfinished = ExtendUnfinishedList(riff_size_, kChunkHeaderSize, file_size_);
   ReadChunkList(kListHeaderSize, riff_size_);
 
   const TChunkInfo* hdrl = FindChunk(ckLIST, ckHdrl);
@@ -235,9 +253,16 @@
   if (!movi) throw EAVIReadError("The data is not found");
   movi_pos_ = movi->DataPos;
   movi_size_ = movi->Size;
-  truncated_ = kChunkHeaderSize + static_cast<int64_t>(riff_size_) > file_size_ ||
+  const bool moviUnfinished = ExtendUnfinishedList(movi_size_, movi_pos_ - 4, file_size_);
+  // A file whose writer never filled these sizes in counts as cut short too:
+  // extended to the end of the file, the lists no longer show it themselves.
+  truncated_ = riffUnfinished || moviUnfinished ||
+               kChunkHeaderSize + static_cast<int64_t>(riff_size_) > file_size_ ||
                movi_pos_ - 4 + static_cast<int64_t>(movi_size_) > file_size_;
-  if (const TChunkInfo* idx1 = FindChunk(ckIdx1, 0)) {
+  // Behind the header of an unfinished "movi" list there is only its data: an
+  // "idx1" the walk came upon there is not the file's index.
+  const TChunkInfo* idx1 = moviUnfinished ? nullptr : FindChunk(ckIdx1, 0);
+  if (idx1) {
     idx1_pos_ = idx1->DataPos;
     idx1_size_ = idx1->Size;
   } else {
@@ -256,8 +281,9 @@
       else
         ReadLegacyIndex(false);
     } catch (const EAVIReadError&) {
-      // A cut file has lost the index it kept at its end; its chunks are
-      // still there to be found.
+      // A cut file has lost the index it kept at its end, and an unfinished
+      // one was probably never given any; the chunks are still there to be
+      // found.
       if (!truncated_) throw;
     }
     std_index_ranges_.clear();
